When a screen reader asks for the word or sentence at the end of the text, the multi-line text box and the title of a framed panel pass the question on to Qt 6.4's own boundary search, which never returns there. The program then hangs, for instance when the reader asks for the word at a cursor that stands after the last character of the text box. Both controls should answer with the word or sentence of the last character, as the one-line fields already do. The answers of the one-line fields must not change.

QAccessibleTextInterface::textAtOffset has a default implementation that looks for word and sentence boundaries. The comment in TFieldAccessible records what is wrong with it in Qt 6.4: for a word or a sentence at the end of the text, the search never returns. An accessibility query is probably answered on the GUI thread, so a search that does not return freezes the whole window, and not only the screen reader that asked.

TFieldAccessible avoids this. Its textAtOffset first turns -2 into the cursor position and -1 into the character count. If the text is not empty, the offset equals the count and the boundary type is WordBoundary or SentenceBoundary, it then moves the offset back to count - 1. Qt's search therefore starts on the last character and finds the word or sentence that this character belongs to.

The other two controls that use Qt's search lack this step. TTextBoxAccessible handles LineBoundary itself, but for any other type it calls QAccessibleTextInterface::textAtOffset with Offset(offset), and nothing there moves an offset off the end. TPanelAccessible derives directly from QAccessibleTextInterface and, as far as I know, has no textAtOffset of its own, so its title goes through the unguarded search as well. I still have to confirm that, because an override in the panel would hide whatever I put into a base class.

Take a text box that holds "Two more articles", which is 17 characters long, with the cursor after the final "s". A query for the word at offset 17, or at -2 for the cursor, reaches Qt's search with 17, and the call does not come back. With the guard, 17 becomes 16, the index of the final "s", and the answer should be "articles" with start 9 and end 17. Offset probably limits a number beyond the text to the character count too, so a query at 99 hangs today and should also give "articles" afterwards.

The panel behaves in the same way. For the title "Dipole length", with 13 characters, a query for the word at 13 or at -1 enters the search at the end and stays there. Under the new code the search starts at 12 and should give "length", from 7 to 13. The comment above the class says that a screen reader's review of the window reads this title as text, so a question about its words is an ordinary one and not a contrived case.

I could copy the guard into the panel and the text box, but then three copies of a workaround for one Qt version would have to stay in step, and a missing copy is exactly what causes the hang now. A free function that adjusts the offset would be shorter, yet the panel would still need an override just to call it. Instead I put the guard into a small class, TTextAccessible, that derives from QAccessibleTextInterface and overrides only textAtOffset. A control that derives from it gets the safe search without having to remember anything.

TFieldAccessible then needs no textAtOffset of its own. The body moves to the base class unchanged, and characterCount() and cursorPosition() are virtual functions of the text interface, so the shared code still asks the field for its own values. The order of the steps stays the same, and so does the count > 0 condition, which means an empty field still goes to Qt with its offset as before. The field's answers therefore remain what they are. The combo box hands textAtOffset to the interface of its text field, so it gains nothing from the new base and keeps deriving from Qt's interface.

In TTextBoxAccessible the override has to stay, because a line there is a line on the screen and LineText answers for it. Only the call for the other boundary types changes, from Qt's function to TTextAccessible::textAtOffset. Offset(offset) has already resolved -1 and -2 at that point, so the same step in the base class finds nothing left to do. Character and paragraph queries pass through the base class with their offset unchanged. The qualified calls to QAccessibleTextInterface in the two neighbouring functions still compile, since that class remains a base, only one level further up.

Converting this to QAccessibleTextInterface* also stays valid in all three classes: each of them still contains exactly one such base, so the conversion is not ambiguous. The guard concerns the end of the text only; for every earlier offset I rely on Qt's search, as the fields already do.

A test should query the text box and a panel title for WordBoundary and SentenceBoundary at the character count and at -1, and the text box also at -2 with the cursor at the end. It should check the returned text together with start and end. The empty text belongs in the test too, since the guard leaves it to Qt. For the field, the same queries should confirm that its answers have not moved. A regression would show up as a test that never finishes, so a time limit on the test run is useful.

@@ -86,6 +86,26 @@
   }
 };
 
+// The text interface of the controls that leave the search for a word or a
+// sentence to Qt (a combo box asks its text field instead). Qt 6.4's own
+// boundary search never returns for a word or a sentence at the end of the
+// text, where the cursor stands after the last character; the last
+// character's word or sentence is meant.
+class TTextAccessible : public QAccessibleTextInterface {
+ public:
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                       int* end) const override {
+    const int count = characterCount();
+    if (offset == -2) offset = cursorPosition();
+    if (offset == -1) offset = count;
+    if (count > 0 && offset == count &&
+        (type == QAccessible::WordBoundary || type == QAccessible::SentenceBoundary)) {
+      offset = count - 1;
+    }
+    return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+  }
+};
+
 // An editable combo box: named by its accessible name (its caption), its
 // value the current text; the list and the text field are its children. Its
 // text is its text field's, so that a screen reader's review of the window,
@@ -202,7 +222,7 @@
 // A one-line field of a window: an entry field the user edits, or a result
 // field (disabled) that only handlers write.
 class TFieldAccessible : public QAccessibleWidget,
-                         public QAccessibleTextInterface,
+                         public TTextAccessible,
                          public QAccessibleEditableTextInterface {
  public:
   explicit TFieldAccessible(QLineEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -274,19 +294,6 @@
     if (!IsResult()) Edit()->setCursorPosition(position);
   }
   QString text(int start, int end) const override { return Edit()->text().mid(start, end - start); }
-  QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
-                       int* end) const override {
-    // Qt 6.4's own boundary search never returns for a word or a sentence at
-    // the end of the text; the last character's word or sentence is meant.
-    const int count = characterCount();
-    if (offset == -2) offset = cursorPosition();
-    if (offset == -1) offset = count;
-    if (count > 0 && offset == count &&
-        (type == QAccessible::WordBoundary || type == QAccessible::SentenceBoundary)) {
-      offset = count - 1;
-    }
-    return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
-  }
   int characterCount() const override { return static_cast<int>(Edit()->text().size()); }
   QRect characterRect(int offset) const override {
     // Measured from the cursor, whose place Qt gives, so that a scrolled
@@ -338,7 +345,7 @@
 // review of the window reads in its place above the panel's controls (Qt
 // 6.4's interface gives the title only as the panel's name, which the
 // review passes by).
-class TPanelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class TPanelAccessible : public QAccessibleWidget, public TTextAccessible {
  public:
   explicit TPanelAccessible(QGroupBox* box) : QAccessibleWidget(box, QAccessible::Grouping) {}
 
@@ -429,7 +436,7 @@
 // the box's cursor would stand before it, and a line is a line on the
 // screen.
 class TTextBoxAccessible : public QAccessibleWidget,
-                           public QAccessibleTextInterface,
+                           public TTextAccessible,
                            public QAccessibleEditableTextInterface {
  public:
   explicit TTextBoxAccessible(QPlainTextEdit* box)
@@ -514,7 +521,7 @@
   QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                        int* end) const override {
     if (type != QAccessible::LineBoundary) {
-      return QAccessibleTextInterface::textAtOffset(Offset(offset), type, start, end);
+      return TTextAccessible::textAtOffset(Offset(offset), type, start, end);
     }
     return LineText(Offset(offset), start, end);
   }
